The fuzz target for uiReviseDevmodeEx is hard to follow where it turns its bytes into DEVMODEs. The meaning of the mode byte is given in the comment at the top, while the code tests bare numbers. The end of the two size fields is spelled in two different ways, and building the input DEVMODE is mixed with the overlay of the caller's one. Please make this part read plainly, with each rule stated in one place. Any given fuzz input must still lead to the same call, so that saved corpora keep their value.

The target takes a mode byte and uses the bytes behind it in up to two ways: as an input DEVMODE, and as an overlay on a copy of the printer's default DEVMODE. The logic is right, but it is dense. The code tests mode & 1, mode & 6 and mode & 4, and a reader has to return to the comment at the top of the file to learn what these bits mean. The 6 is the worst of them, because it is really two separate bits and the comment describes only single bits.

The second awkward point is the boundary behind dmSize and dmDriverExtra. The check before the sizes are read spells it offsetof(DEVMODEW, dmDriverExtra) + 2. The minimum size of the input buffer and the start of the overlay spell it offsetof(DEVMODEW, dmFields). In the platform's DEVMODEW both are 72: 64 bytes of device name, then four WORDs. Nothing in the code says that they are meant to be the same position, so a reader has to work out the layout to see it.

I want one constant for that boundary, kSizedHead, with a static_assert that ties it to the end of dmDriverExtra. The assertion is worthwhile because the length check only protects the read of both size fields if the boundary really lies behind them. The mode bits become three named constants, and their descriptions move from the top comment to the constants. The top comment then only says that the second byte is a set of those bits, so the meaning is not written down twice.

Building the input DEVMODE becomes a function of its own, InputDevmode. It returns an empty vector when the bytes end before both size fields, which matches the present behaviour: the vector stays empty and the call gets a null input pointer. Instead of copying each WORD from its own offset, it copies the first kSizedHead bytes into a zeroed DEVMODEW and reads dmSize and dmDriverExtra by name. Casting the fuzz bytes to a DEVMODEW pointer would be shorter still, but those bytes start two past the beginning of the buffer and carry no promise of alignment, so I keep a memcpy.

The overlay becomes a small function that takes the offset to start from. The body can then ask for the whole overlay first and otherwise for the one behind the size fields. The order matters: today bit 2 decides the offset whenever it is set, whatever bit 1 says, so the test for the whole overlay has to come first. I could keep the condition on 6 and merely write it with names, but the two branches show this precedence more directly than a combined mask followed by a conditional offset.

Take a mode byte of 1 followed by 100 bytes whose size fields say 220 and 1060. The present code makes a buffer of 1280 bytes, copies the 100 bytes and leaves 1180 zeros. InputDevmode computes the same 1280 and copies the same 100 bytes. If both size fields are 0 instead, the sum is 0, the minimum of 72 applies, and 72 of the 100 bytes are copied, both now and afterwards. With only 71 bytes behind the mode byte there is no input DEVMODE in either form.

For the overlay, a mode byte of 2 writes from offset 72 and at most 1208 bytes, since a DriverDevmode is 1280 bytes long. Mode bytes 4 and 6 both write from offset 0 and at most 1280 bytes. Those results stay as they are, and so does a mode byte of 7, which uses the same bytes for the input DEVMODE and for the overlay. A mode byte of 0 still hands over a null input and the unchanged defaults.

The size of the input buffer deserves particular care. The point of this target is that the buffer is no longer than the DEVMODE claims, so that a sanitizer can notice a read past the end. A vector constructed with its length gives that same extent, zero-filled, and returning it by value does not enlarge it. The sum is still formed in size_t, so two WORDs at their largest give 131070 without wrapping.

Nothing outside this file has to change, since the new names sit in its anonymous namespace and the arguments of uiReviseDevmodeEx keep their form. The layout assumption is pinned at compile time by the static_assert. What is worth checking by hand is the set of boundary cases: 71 and 72 bytes behind the mode byte, size fields whose sum lies below 72, and the mode bytes 2, 4 and 6. An existing corpus should still exercise the same paths, because neither the byte positions nor the bit values move.

@@ -1,8 +1,6 @@
 // uiReviseDevmodeEx over a caller's DEVMODE and an input DEVMODE built from the
 // fuzz bytes, for a printer of a sample model. The first byte picks the level
-// (0 to 3) and the second what the rest becomes: bit 0 an input DEVMODE of
-// exactly the size it claims, bit 1 bytes laid over the caller's DEVMODE
-// behind its size fields, bit 2 over its size fields too.
+// (0 to 3) and the second, a set of the mode bits below, what the rest becomes.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +22,15 @@
 
 namespace {
 
+// The bits of the second byte.
+constexpr uint8_t kModeInput = 0x1;         // an input DEVMODE of exactly the size it claims
+constexpr uint8_t kModeOverlay = 0x2;       // over the caller's DEVMODE behind its size fields
+constexpr uint8_t kModeOverlayWhole = 0x4;  // over its size fields too, with or without 0x2
+
+// The start of a DEVMODE up to the end of its size fields, dmSize and dmDriverExtra.
+constexpr size_t kSizedHead = offsetof(DEVMODEW, dmFields);
+static_assert(kSizedHead == offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD));
+
 struct Printer {
     HANDLE handle = nullptr;
     ModelSpecFile* image = nullptr;
@@ -42,6 +49,24 @@
     }();
     (void)sandbox;
     return printer;
+}
+
+// The bytes as an input DEVMODE, cut or filled with zeros to the size it
+// claims; empty when they end before both size fields.
+std::vector<uint8_t> InputDevmode(const uint8_t* data, size_t size) {
+    if (size < kSizedHead) return {};
+    DEVMODEW head{};
+    std::memcpy(&head, data, kSizedHead);
+    // The caller's promise: the DEVMODE spans its dmSize + dmDriverExtra.
+    const size_t claimed = size_t{head.dmSize} + head.dmDriverExtra;
+    std::vector<uint8_t> input(std::max(claimed, kSizedHead));
+    std::memcpy(input.data(), data, std::min(size, input.size()));
+    return input;
+}
+
+// Lays the bytes over `dm` from the offset `from` on, as many as fit.
+void OverlayDevmode(DriverDevmode* dm, size_t from, const uint8_t* data, size_t size) {
+    std::memcpy(reinterpret_cast<uint8_t*>(dm) + from, data, std::min(size, sizeof *dm - from));
 }
 
 }  // namespace
@@ -63,19 +88,12 @@
     size -= 2;
 
     std::vector<uint8_t> input;
-    if ((mode & 1) && size >= offsetof(DEVMODEW, dmDriverExtra) + 2) {
-        WORD dmSize, extra;
-        std::memcpy(&dmSize, data + offsetof(DEVMODEW, dmSize), 2);
-        std::memcpy(&extra, data + offsetof(DEVMODEW, dmDriverExtra), 2);
-        // The caller's promise: the DEVMODE spans its dmSize + dmDriverExtra.
-        input.assign(std::max<size_t>(size_t{dmSize} + extra, offsetof(DEVMODEW, dmFields)), 0);
-        std::memcpy(input.data(), data, std::min(size, input.size()));
-    }
+    if (mode & kModeInput) input = InputDevmode(data, size);
     DriverDevmode dm = p.defaults;
-    if (mode & 6) {
-        const size_t from = (mode & 4) ? 0 : offsetof(DEVMODEW, dmFields);
-        std::memcpy(reinterpret_cast<uint8_t*>(&dm) + from, data, std::min(size, sizeof dm - from));
-    }
+    if (mode & kModeOverlayWhole)
+        OverlayDevmode(&dm, 0, data, size);
+    else if (mode & kModeOverlay)
+        OverlayDevmode(&dm, kSizedHead, data, size);
     uiReviseDevmodeEx(p.handle, p.image,
                       input.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(input.data()),
                       &dm.dm, level);
